On boards where a cell belongs to more than one row or column block, such as overlapping grids, the X-Wing technique can clear its digit from the wrong line. It takes the last block of the crossing type that holds the target cell, even when the lined-up cell of the other base line is not in it, so a valid candidate can be lost. The digit should go only from crossing lines that hold both lined-up pattern cells, and from each such line where there are several. Cells that share merely a box should not count as lined up.

An X-Wing argues about a crossing line through two pattern cells, one on each base line. If each base line puts the digit in one of two columns, and the lined-up cells cannot both hold it, then each of those columns receives the digit on one of the two base rows. That removes the digit from the rest of a column block only when the block contains both lined-up cells. A column block that contains just one of them learns nothing from the pattern.

The present applyReduction does not check this. For each target cell it walks blocksForCell, keeps overwriting line with any block whose type is lineType, and clears the digit from whichever block comes last. On a plain grid a cell has one row and one column, so the last block is the right one. When a cell has two column blocks, the order of the list decides, and the chosen block may have nothing to do with the second base line.

The collecting side has a related weakness. linedUp asks for equal column numbers (row numbers for base columns) and for cellsSharesBlock, which accepts a block of any type. Two cells with the same column number that share only a box therefore pass, although no column block covers both. Applying such a reduction then either finds no column for the target cell or clears a column that holds only one of the pair.

A concrete case is a centre grid covering rows 6 to 14 and columns 6 to 14, with another grid covering rows 0 to 8 and columns 12 to 20. Say digit 5 is confined to columns 12 and 14 in the centre grid's rows 8 and 10. The pattern cells are (8,12), (8,14), (10,12) and (10,14), and the targets are (8,12) and (8,14). Cell (8,12) lies in the centre's column 12 and also in the other grid's column 12, which ends at row 8. If the other grid's column is later in the list, the present code clears 5 from the vacant cells of rows 0 to 7 in that column. Nothing in the pattern justifies this for rows 0 to 5, and the centre's cells from row 9 down keep their 5.

With the new rule the other grid's column 12 is passed over, because (8,12) is the only pattern cell in it. The centre's column 12 also holds (10,12), so 5 leaves its vacant cells except (8,12) and (10,12). The same happens in column 14. The order in which the blocks are listed no longer matters.

The second case is two base rows that both lie in the overlap, for example the centre's rows 7 and 8 with digit 5 in columns 12 and 14. Both column blocks through (7,12) now contain (8,12) as well, so the deduction holds in both. The present code clears only the last one. I want both cleared, since each satisfies the same condition and stopping at one would leave the result dependent on the order again. So the loop treats each block as it meets it instead of remembering a single pointer.

To recognise the crossing line at apply time I look for a second pattern cell among the line's vacantCells. removeFromLineOutsidePattern already relies on that list together with patternCells.containsValue, so the pattern cells are expected to be in it. A straight column holds at most one cell of a given row, so the second pattern cell found there belongs to the other base line. I could store the crossing block ids in the reduction instead, but the documented meaning of targets is the first base line's two cells mapped to the digit, and other code probably reads it that way. Searching again keeps the record unchanged.

For the collecting side I add a check that looks for a common block of the crossing type and let linedUp use it in place of cellsSharesBlock. I do not tighten cellsSharesBlock itself: the header declares it as the test for any common block, and other techniques may depend on that meaning. The comparison of row or column numbers stays. The crossing type is needed on both sides, so one small helper derives it from the orientation of the base lines, and the two steps cannot drift apart.

On an ordinary grid nothing should change. Each cell has a single column there, cells with equal column numbers share it, and it contains the lined-up pattern cell. Base columns work the same way with rows as the crossing lines. The any flag keeps its rule of placing the call before ||, so a success in one line does not stop the removals in the next.

A test should build two overlapping grids and pin down the first example with the unrelated column listed last, checking that its cells in rows 0 to 5 keep the digit and that the centre's column loses it. A second test should place both base rows in the overlap and expect removals in both column blocks. A third should cover two cells with equal column numbers that share only a box, and expect no X-Wing from them. Each is worth repeating with base columns.

@@ -2,8 +2,10 @@
  * Finds two parallel lines that each confine a digit to two cells facing each other, and clears
  * the digit from the two crossing lines. Rows and columns are gathered in separate lists of pairs,
  * so a row is never matched with a column, and each list is then compared pair by pair. The
- * reduction stores cells rather than crossing lines; applying it finds those lines again through
- * the blocks of the two target cells.
+ * reduction stores cells rather than crossing lines; applying it finds those lines again as the
+ * blocks of the two target cells that also hold a pattern cell of the other base line. A cell may
+ * lie in several rows or columns (overlapping grids), so the type of a block alone does not make
+ * it a crossing line.
  */
 #include "sudoku/solver/XWing.h"
 
@@ -35,15 +37,38 @@
     return byRow ? row : col;
 }
 
+// Type of the lines that cross the base lines: columns for base rows, rows for base columns.
+int32_t crossingLineType(bool baseColumns) {
+    return baseColumns ? SudBlockTypeRow : SudBlockTypeColumn;
+}
+
+// Whether one block of the given type holds both cells.
+bool cellsShareLine(const SudSolver& solver, int32_t a, int32_t b, int32_t lineType) {
+    for (const SudSolverBlock* block : solver.blocksForCell(a))
+        if (block->type == lineType && block->containsCell(b)) return true;
+    return false;
+}
+
+// Whether the line holds a pattern cell besides the given one. A crossing line meets each base
+// line in one cell, so for a target cell this is the lined-up cell of the other base line.
+bool holdsOtherPatternCell(const SudSolverBlock& line, const Reduction& reduction, int32_t cell) {
+    for (int32_t other : line.vacantCells)
+        if (other != cell && reduction.patternCells.containsValue(other)) return true;
+    return false;
+}
+
 // Base lines are rows unless baseColumns; the lined-up cells then share a column (a row).
 void collectXWings(SudSolver& solver, const std::vector<BlockPairOrTripleValues>& records, bool baseColumns) {
     if (records.size() <= 1) return;
     const VxSudModelBoard* board = solver.getBoard();
+    const int32_t lineType = crossingLineType(baseColumns);
     // baseColumns doubles as the byRow argument: cells of two base rows must agree in column,
-    // cells of two base columns in row. A shared block is required too, because equal column
-    // numbers alone do not show that one block covers both cells.
+    // cells of two base columns in row. A shared block of the crossing type is required too,
+    // because equal column numbers alone do not show that one column covers both cells, and a
+    // shared box does not show it either.
     auto linedUp = [&](int32_t a, int32_t b) {
-        return cellsSharesBlock(solver, a, b) && lineOfCell(board, a, baseColumns) == lineOfCell(board, b, baseColumns);
+        return lineOfCell(board, a, baseColumns) == lineOfCell(board, b, baseColumns) &&
+               cellsShareLine(solver, a, b, lineType);
     };
     for (size_t i = 0; i < records.size(); ++i) {
         const BlockPairOrTripleValues& first = records[i];
@@ -64,8 +89,8 @@
             }
             reduction->blocks.addValue(first.blockId);
             reduction->blocks.addValue(second.blockId);
-            // One base line's cells are enough, since each of them already lies on one of the two
-            // crossing lines.
+            // One base line's cells are enough: a crossing line is a line through one of them that
+            // also holds a pattern cell of the other base line.
             SudCellIntMap& target = reduction->targets[first.blockId];
             target[first.cell1] = d;
             target[first.cell2] = d;
@@ -91,16 +116,17 @@
 
 bool XWingTechnique::applyReduction(SudSolver& solver, Reduction& reduction, SudChangedCells& changed,
                                     SudRemovedCandidates& removed) const {
-    const int32_t lineType = reduction.alongRows ? SudBlockTypeRow : SudBlockTypeColumn;
+    const int32_t lineType = crossingLineType(reduction.alongRows);
     bool any = false;
     for (const auto& [blockId, cells] : reduction.targets) {
         for (const auto& [cell, digit] : cells) {
-            // The cell stands for its crossing line. Should several blocks of that type hold it,
-            // the last one is taken; with none, the cell is skipped.
-            const SudSolverBlock* line = nullptr;
-            for (const SudSolverBlock* block : solver.blocksForCell(cell))
-                if (block->type == lineType) line = block;
-            if (line) any = removeFromLineOutsidePattern(solver, *line, reduction, digit, changed, removed) || any;
+            // The cell stands for its crossing lines. A line of that type through this cell alone
+            // may still take the digit elsewhere, so it is left as it is; where several lines hold
+            // both lined-up cells, the digit goes from each of them.
+            for (const SudSolverBlock* block : solver.blocksForCell(cell)) {
+                if (block->type != lineType || !holdsOtherPatternCell(*block, reduction, cell)) continue;
+                any = removeFromLineOutsidePattern(solver, *block, reduction, digit, changed, removed) || any;
+            }
         }
     }
     return any;
